A misc row's caption gives the range its catalogue entry allows, yet its value box takes any number. If "+7" stands in a ticked row captioned "(+1 to +3)", nothing on the army tab hints at the mismatch. A slip of the keyboard, or a value written under another catalogue, is easily missed.

Make such a value stand out while its row is ticked: show it in bold, with a tooltip on the check box and the value box naming the value and the range. Rows too far down to count keep their present tooltip. Rows copied to another form must not bring this notice along.

A misc row is a check box whose caption ends in a range, and an editable combo box beside it. rowCaption builds that range from entry.low and entry.high, so the user can read which values the catalogue allows. Nothing compares the text in the combo box with those limits. cmbMisc_Change and cmbMisc_Click both ignore their index parameter and only call CalcTotal, and chkMisc_Click additionally sets the caption's bold state from the tick.

Take an entry named Fog that runs from 1 to 3. Its caption is "Fog (+1 to +3)". If the user ticks it and types +7, the present handlers call CalcTotal and the caption is bold because of the tick, but the combo box looks like any other. With the new handlers the combo box turns bold, and both controls carry the tooltip "+7 lies outside the catalogue's range (+1 to +3)." Typing +2 afterwards clears the bold and the tooltip again.

The value should not be corrected or refused. ComboBox is documented as holding a free text beside its list, and an army saved under a different catalogue can probably bring values that this catalogue does not offer. Clamping them would alter the user's army silently, which is worse than the problem. A notice leaves the text and the total as they are and lets the user decide.

The notice should depend on the tick. A fresh ArmyRecord has 0 in every MiscVal slot, and filling the tab from it probably writes +0 into rows whose range starts above 0. If unticked rows were judged too, an untouched army could show a whole column of bold values that matter to nobody. For the Fog row, +0 without a tick therefore gives no notice, while +0 with a tick does, because 0 is below 1.

The handlers need the limits, but MiscEntry is only at hand while the rows are built. I could store the limits in the closures, but then the handlers declared in the header, which take only a form and an index, could not use them. I could also parse the caption, which is fragile because a name may contain parentheses itself. The combo box's own list is the better source: signedRange holds the signed texts from low to high in rising order, and a row's list is probably made that way, so its first and last items are the limits. This also works for copied rows, because copyRow gives the target the same items.

Reading those two items is cheap. ValueList works out the texts of a range when they are asked for, so item(0) and item(count() - 1) do not build the whole list, however wide it is. An empty list has no limits, so listRange returns an empty optional for it and the row is left without a notice.

I read the limits and the text with SafeLong rather than SafeInt. The limits in MiscEntry are std::int16_t and may reach 32767, while SafeInt stops at 32000, so it would report a wrong limit for a very wide entry. SafeLong also settles odd texts: "2.5" reads as 2 because halves go to even, which is inside 1 to 3, and an empty text reads as 0, which is outside. A ticked row may therefore show the notice briefly while the user retypes its value, and it disappears as soon as the text reads as an allowed number.

For the visual sign I considered a background colour first. Control::setBackColor takes a colour, but Control offers no way back to the toolkit's own colour, so a corrected row could not return to its normal look. Bold can be switched both ways and is free on the combo box, since chkMisc_Click sets it on the check box only. I still have to check that the window shows bold on a combo box; the property exists on every Control, so it probably does.

Bold on the combo box also serves as the record that the notice is showing. When there is no tip to show and the combo box is not bold, markOutside returns without touching either control. Ordinary edits therefore neither notify the observer more often nor erase a tooltip that came from elsewhere. Only a row that has the notice gets its tooltips emptied when the value is allowed again.

Rows beyond kCountedMiscRows need an exception. addRow disables them and gives both controls kUncountedTip, and that explanation must survive even if code ticks such a row. I put the comparison into isCounted, so that addRow and the new refresh use the same limit: row 100 is still counted and row 101 is not. refreshOutside returns before doing anything for an uncounted row.

The handlers also have to tolerate an index without a complete row. Today the combo handlers never look at their index, and chkMisc_Click uses only the check box. The new work needs both controls, so refreshOutside first compares the index with rowCount, the smaller of the two vector sizes. copyMiscRows and PositionMiscMod already compute that same minimum separately, so they can call rowCount too without any change in result.

Copying needs care, because copyLook currently passes the tooltip along with the rest of the look. A tooltip that describes a tick and a value would then land on a fresh row that has neither, whereas the header says that what the user set belongs to a snapshot. I move the tooltip copying into copyRow and skip it when the source combo box is bold. Uncounted rows never get that bold from the notice, so they still pass their tooltip on. A copied row works out its own notice the next time one of its handlers runs, much as the caption's bold does, which copyLook does not copy either.

The refresh belongs in all three handlers. Ticking changes whether the value matters, typing runs onChange, and picking from the list is documented as running onClick, so covering only the change handler could leave a stale notice after a pick. In each handler the refresh comes after CalcTotal and does not depend on it, so it also happens when CalcTotal returns early while the tab is being filled. ComboBox::restore runs no handler, so a restored value is judged only at the next event; whether any window relies on restore for these rows still has to be checked.

Tests should pin down the Fog row with +7 ticked and unticked, the exact tooltip on both controls, and both limits, +1 and +3, as allowed. They should also cover an entry with equal limits such as 5, where +7 gives "+7 lies outside the catalogue's range (+5)." Further cases are the return to normal after picking an item, an uncounted row that keeps its tooltip when ticked, and a copy of a row with the notice that arrives without bold and without a tooltip. Captions must stay the same, including that of a nameless entry, since rangeText only takes over the part that the caption and the tooltip now share.

@@ -3,14 +3,16 @@
  * ReadMiscMod finds and parses the file, addRow builds a row for each entry, and PositionMiscMod
  * stacks them once they all exist. Row 0 is the template, so the first entry becomes row 1, and a
  * row's index is also its slot in the army record as far as the record reaches. The handlers
- * attached to a row lead to CalcTotal, which reads the rows back. copyMiscRows reproduces the rows
- * on another form without reading the file again.
+ * attached to a row lead to CalcTotal, which reads the rows back, and then mark a ticked row whose
+ * value lies outside its entry's range; the value itself is left alone. copyMiscRows reproduces the
+ * rows on another form without reading the file again.
  */
 #include "army/MiscModifiers.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "army/ArmyTotal.h"
@@ -32,24 +34,41 @@
 constexpr char kRangeOpen[] = " (";
 constexpr char kRangeTo[] = " to ";
 constexpr char kRangeClose[] = ")";
+// Stands between the value and the range, as in "+7 lies outside the catalogue's range (+1 to +3)."
+constexpr char kOutsideTip[] = " lies outside the catalogue's range";
 constexpr std::uint32_t kOddRowColor = 0xF0F0F0;
 constexpr char kUncountedTip[] = "Only the first 100 catalogue entries count.";
 constexpr char kCutShortTitle[] = "Catalogue Cut Short";
 
-// An entry from 1 to 3 shows its name and both ends joined by kRangeTo; equal ends show a single
-// number.
+// Both ends joined by kRangeTo, from kRangeOpen to kRangeClose; equal ends show a single number.
+std::string rangeText(std::int64_t low, std::int64_t high) {
+    std::string text = kRangeOpen + SignedText(low);
+    if (low != high) {
+        text += kRangeTo + SignedText(high);
+    }
+    text += kRangeClose;
+    return text;
+}
+
+// An entry shows its name and its range.
 std::string rowCaption(const MiscEntry& entry) {
-    std::string caption = entry.name + kRangeOpen + SignedText(entry.low);
-    if (entry.low != entry.high) {
-        caption += kRangeTo + SignedText(entry.high);
-    }
-    caption += kRangeClose;
+    std::string caption = entry.name + rangeText(entry.low, entry.high);
     // A nameless entry shows its range alone.
     if (caption.front() == ' ') {
         // Names arrive without outer blanks, so a leading blank can only come from kRangeOpen.
         caption.erase(0, 1);
     }
     return caption;
+}
+
+// The rows that have both their controls, the template among them.
+std::size_t rowCount(const MainForm& form) {
+    return std::min(form.chkMisc.size(), form.cmbMisc.size());
+}
+
+// Whether an army record has a slot for the row.
+bool isCounted(std::size_t row) {
+    return row <= kCountedMiscRows;
 }
 
 // Attached once the newest row is complete, so filling it recomputes nothing.
@@ -77,7 +96,7 @@
     }
     check->setHelpContextId(entry.helpTopic);
     // An army record has no slot for it, so a tick would count nothing.
-    if (static_cast<std::size_t>(index) > kCountedMiscRows) {
+    if (!isCounted(static_cast<std::size_t>(index))) {
         for (Control* control : {static_cast<Control*>(check), static_cast<Control*>(combo)}) {
             control->setEnabled(false);
             control->setToolTip(kUncountedTip);
@@ -101,7 +120,6 @@
     to.setVisible(from.visible());
     to.setHelpContextId(from.helpContextId());
     to.setEnabled(from.enabled());
-    to.setToolTip(from.toolTip());
     // A control without a colour of its own leaves the target's unchanged.
     if (from.backColor()) {
         to.setBackColor(*from.backColor());
@@ -114,7 +132,63 @@
     copyLook(*combo, fromCombo);
     check->setCaption(fromCheck.caption());
     combo->setItems(fromCombo.items());
+    // The tip of a marked row speaks of its tick and value, which are not copied here.
+    if (!fromCombo.bold()) {
+        check->setToolTip(fromCheck.toolTip());
+        combo->setToolTip(fromCombo.toolTip());
+    }
     wireNewestRow(form);
+}
+
+struct ListRange {
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+};
+
+// The ends of a row's list, which rises from the entry's low to its high; none for an empty list.
+std::optional<ListRange> listRange(const ValueList& items) {
+    if (items.empty()) {
+        return std::nullopt;
+    }
+    // SafeInt would cut an end beyond 32000 short.
+    return ListRange{SafeLong(items.item(0)), SafeLong(items.item(items.count() - 1))};
+}
+
+// The tip for a ticked row whose value its entry does not allow; empty for any other row. An
+// unticked row may hold anything, such as the 0 of an army that never used it.
+std::string outsideTip(const CheckBox& check, const ComboBox& combo) {
+    if (!check.checked()) {
+        return {};
+    }
+    const std::optional<ListRange> range = listRange(combo.items());
+    if (!range) {
+        return {};
+    }
+    const std::int32_t value = SafeLong(combo.text());
+    if (value >= range->low && value <= range->high) {
+        return {};
+    }
+    return SignedText(value) + kOutsideTip + rangeText(range->low, range->high) + ".";
+}
+
+// A bold value is the mark, so a row without one is left untouched while its value is allowed.
+void markOutside(CheckBox& check, ComboBox& combo) {
+    const std::string tip = outsideTip(check, combo);
+    if (tip.empty() && !combo.bold()) {
+        return;
+    }
+    combo.setBold(!tip.empty());
+    check.setToolTip(tip);
+    combo.setToolTip(tip);
+}
+
+// Uncounted rows keep kUncountedTip, whatever they hold.
+void refreshOutside(MainForm& form, int index) {
+    const std::size_t row = static_cast<std::size_t>(index);
+    if (row >= rowCount(form) || !isCounted(row)) {
+        return;
+    }
+    markOutside(*form.chkMisc[row], *form.cmbMisc[row]);
 }
 
 // Beside the program, else in its installed data folder; when neither has
@@ -152,7 +226,7 @@
 }
 
 void copyMiscRows(const MainForm& from, MainForm& to) {
-    const std::size_t rows = std::min(from.chkMisc.size(), from.cmbMisc.size());
+    const std::size_t rows = rowCount(from);
     // Starts after the rows the target already has, so a repeated call adds nothing. With 5 rows
     // in the source and 3 in the target, rows 3 and 4 are copied; their places come along, so
     // PositionMiscMod is not needed.
@@ -163,7 +237,7 @@
 
 void PositionMiscMod(MainForm& form) {
     const float pixel = static_cast<float>(form.platform.twipsPerPixelY());
-    const std::size_t rows = std::min(form.chkMisc.size(), form.cmbMisc.size());
+    const std::size_t rows = rowCount(form);
     for (std::size_t i = 1; i < rows; ++i) {
         ComboBox& combo = *form.cmbMisc[i];
         CheckBox& check = *form.chkMisc[i];
@@ -182,14 +256,17 @@
     // Kept outside CalcTotal, so the caption follows the tick even when CalcTotal returns early
     // during an update.
     check.setBold(check.checked());
-}
-
-void cmbMisc_Change(MainForm& form, int /*index*/) {
+    refreshOutside(form, index);
+}
+
+void cmbMisc_Change(MainForm& form, int index) {
     CalcTotal(form);
-}
-
-void cmbMisc_Click(MainForm& form, int /*index*/) {
+    refreshOutside(form, index);
+}
+
+void cmbMisc_Click(MainForm& form, int index) {
     CalcTotal(form);
+    refreshOutside(form, index);
 }
 
 }  // namespace haldrim
